When a bit-for-bit sample comparison fails in these tests, the output gives at most a bare index, and comparing two runs gives only true or false. A failure should name the first differing sample and both values, or the two sizes, and an unwanted match should be stated, so a mismatch can be diagnosed from the log.

There are two bitwise comparisons here, and both report poorly. The loop in the first test asserts that `memcmp` of `out[i]` and `want` is 0 and streams only `i`, so a failure shows a `memcmp` result and a bare number, without the two floats. `same_bits` is worse: it folds a size check and one `memcmp` over the whole vector into a `bool`. A boolean assertion on it can print only true or false, and a wrong length looks the same as a wrong sample.

I make `same_bits` return `::testing::AssertionResult`, which gtest accepts wherever it accepts a `bool` condition, so the assertions that call it probably need no change. Putting an `ASSERT_EQ` loop inside the helper would not work, because a fatal assertion needs a function returning void, and it would also rule out checking that two runs differ. To find the position, the helper compares sample by sample, still with `memcmp`, so the verdict is the same as today. The size check stays first, because the loop runs to `a.size()` and would otherwise read past a shorter `b`. The comment above the helper has to mention the loop instead of a single `memcmp`.

The success result carries a message too. gtest keeps that message when it negates the result for `EXPECT_FALSE`, so two runs that should differ but do not are reported as equal in every sample. Printing the values is useful even for tiny differences, since gtest messages stream floating-point values with 17 significant digits, enough to tell neighbouring floats apart. Two NaNs with different payloads could still print alike, but the index identifies the sample.

Take two vectors of 722 samples that differ only at index 5, with 0.0f in one and -0.0f in the other. The present helper returns false and nothing more; the new one also fails, with "sample 5 differs: 0 and -0". For vectors of 722 and 721 samples, the present helper again gives a plain false, while the new one says "sizes differ: 722 and 721". The existing assertions already pin the verdicts, and the texts only matter on failure, so I see no need for a separate test of the wording.

@@ -19,7 +19,8 @@
   ASSERT_EQ(call_generate_signal(g, out), 722);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float want = static_cast<float>(whole.view()[i]);
-    ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << i;
+    ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0)
+        << "sample " << i << ": stored " << out[i] << ", want " << want;
   }
 }
 
@@ -41,10 +42,20 @@
   return out;
 }
 
-// The size check must come first, or memcmp could read past the shorter vector. Comparing bits
-// also tells 0.0f from -0.0f, which == would not.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The size check must come first, or the loop could read past the shorter vector. Comparing bits
+// also tells 0.0f from -0.0f, which == would not. Both outcomes carry a message: a failed
+// EXPECT_TRUE names the first difference, a failed EXPECT_FALSE says that there is none.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " differs: " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal bit for bit";
 }
 
 // reused() counts answers from memory over the object's life: here it goes 1, 1, 2, 3, 3, staying
